Halving an image of four-byte texels, or one that is a single texel wide, allocates a working buffer that is never used. These calls should not touch the heap, because texture uploads halve strips repeatedly. The resulting pixels must stay exactly the same.

`Halve` allocates `sums` before it looks at which path the rows will take. The buffer holds `sourceRow * 2` values of type `u16`, yet only the general part of `HalveRow` writes to it. With `N == 4` and `width > 1`, every row goes to `HalveRow4`, which takes no scratch pointers. With `width == 1`, `HalveRow` returns from its first branch before it reaches `sums` or `pairs`. The pixels are right in both cases, so the fault is a wasted allocation and not a wrong result. It matters because the texture code calls `HalveImage` on strips of four-byte texels, so one large upload probably pays for it many times.

The smallest remedy would be to allocate conditionally and leave the rest alone. That is not quite sound: a one-texel-wide image would still go through `HalveRow`, and the call would compute `sums.get() + sourceRow` from a null pointer. I prefer to handle the single column in `Halve` itself, next to the choice of `HalveRow4`. `HalveRow` then needs no `sourceWidth`, its scratch pointers are always real, and its comment should say that it expects at least two texels per row. The allocation condition names the same two cases as the branches, so the two are easy to compare.

For a four-component image 1024 texels wide, `sourceRow` is 4096, so the present code allocates 8192 `u16` values, or 16384 bytes, and ignores them. The new code allocates nothing. A three-component image 4 texels wide still gets its 24 values, because `HalveRow` needs them. In a one-texel-wide image, bytes 10 and 13 in two successive rows give `(10 + 13 + 1) >> 1`, which is 12, both before and after.

The order of the branches matters: `width == 1` has to be tested before `N == 4`, since `HalveRow4` reads pairs of texels. A test should pin down one-texel-wide images with three and four components, including a height of 1, where `a` and `b` are the same row and the texel comes out unchanged.

@@ -10,15 +10,11 @@
 
 // A row of the level below from one or two rows above; the component count is a constant so
 // the loops run over plain bytes: the two rows summed, then each texel with its right-hand
-// neighbour, then every other texel's sums kept.
+// neighbour, then every other texel's sums kept. The rows above are at least two texels wide.
 template <u32 N>
-void HalveRow(const u8* __restrict a, const u8* __restrict b, u32 sourceWidth, u8* __restrict dest, u32 destWidth,
+void HalveRow(const u8* __restrict a, const u8* __restrict b, u8* __restrict dest, u32 destWidth,
               u16* __restrict sums, u16* __restrict pairs)
 {
-    if (sourceWidth == 1) {
-        for (u32 c = 0; c < N; ++c) dest[c] = u8((a[c] + b[c] + 1) >> 1);
-        return;
-    }
     // Bytes would alias everything: the restricted pointers let each loop run vectorised.
     const u32 used = destWidth * 2 * N;
     for (u32 j = 0; j < used; ++j) sums[j] = u16(a[j] + b[j]);
@@ -77,15 +73,18 @@
 {
     const u32 w = MipLevelSize(width, 1), h = MipLevelSize(height, 1);
     const size_t sourceRow = size_t(width) * N;
-    std::unique_ptr<u16[]> sums(new u16[sourceRow * 2]);
+    // Only HalveRow works through scratch rows: a single column and four-byte texels need none.
+    std::unique_ptr<u16[]> sums(width == 1 || N == 4 ? nullptr : new u16[sourceRow * 2]);
     for (u32 y = 0; y < h; ++y) {
         const u8* a = source + size_t(height == 1 ? 0 : 2 * y) * sourceRow;
         const u8* b = height == 1 ? a : a + sourceRow;
-        if (N == 4 && width > 1) {
-            HalveRow4(a, b, dest + size_t(y) * w * N, w);
-            continue;
-        }
-        HalveRow<N>(a, b, width, dest + size_t(y) * w * N, w, sums.get(), sums.get() + sourceRow);
+        u8* out = dest + size_t(y) * w * N;
+        if (width == 1)
+            for (u32 c = 0; c < N; ++c) out[c] = u8((a[c] + b[c] + 1) >> 1);
+        else if (N == 4)
+            HalveRow4(a, b, out, w);
+        else
+            HalveRow<N>(a, b, out, w, sums.get(), sums.get() + sourceRow);
     }
 }
 
